The runtime promises that a message pointer stays valid until the module unloads, but the catalogue fuzz target never re-reads an image's text through its old pointer after a later language switch. Have it check the first text of recently accepted images this way, so that freed or overwritten catalogues are caught.

After each SetLanguage call, the target works out `accepted` by comparing `Common::Message(0)` with the builtin text, checks it against `expected`, and goes on to look up the entries of the catalogue that is current now. That covers the new image, but not the one it displaces. The catalogue header says that a pointer returned by `Common::Message` stays valid until the module unloads, and error frames may reference such texts instead of copying them. If a switch released or reused the previous image, these lines would not notice.

The check needs state that outlives one input, so I keep pairs of the pointer from `Common::Message(0)` and an independent copy of the expected text. The copy comes from the input image through `WideAt`, at `kHeaderSize` plus the offset stored there, which is the same formula the lookup loop uses for entry 0. Switching a second time within one input would keep everything local, but it would need another image state and would only exercise one fixed sequence. Holding texts across inputs uses the switches that already happen. One text per image should be enough if the catalogue keeps each image as a single block, which is probably so.

Suppose one input is accepted with "ab" as entry 0, and the next is accepted with "cd". Today the second run checks only "cd" and the rest of its own image. With the change, it first reads the old pointer again and requires "ab", then holds "cd" as well. If the third input is a directory, `accepted` is false, so nothing new is held, but both earlier texts are still compared. An empty text is also fine, because it compares equal to an empty copy.

The list is capped at 16 texts and drops the oldest, so the comparison work per input does not grow with the length of the run. The comparison comes before the new text is added, so each text is first re-read after a later switch. The cost is that a failure can depend on earlier inputs, and reproducing it may need the sequence rather than the last input alone. A sanitizer build should report a freed image at the read itself, while the comparison catches one that was overwritten.

@@ -153,6 +153,17 @@
   }
   return text;
 }
+
+// --- Texts handed out earlier -----------------------------------------------
+
+// A text of an accepted image: the pointer the catalogue handed out, and what
+// the image held there. It must read the same after later switches.
+struct HeldText {
+  const char16_t* text;
+  std::u16string expected;
+};
+
+constexpr std::size_t kHeldTexts = 16;
 
 }  // namespace
 
@@ -199,6 +210,15 @@
 
   const bool accepted = Common::Message(0) != BuiltinText(0);
   Check(accepted == expected);
+
+  // Texts handed out before this switch are still there, unchanged.
+  static std::vector<HeldText> held;
+  for (const HeldText& earlier : held) Check(earlier.expected == earlier.text);
+  if (accepted) {
+    if (held.size() == kHeldTexts) held.erase(held.begin());  // the oldest
+    held.push_back({Common::Message(0), WideAt(image, kHeaderSize + U32(image.data() + kHeaderSize))});
+  }
+
   for (std::size_t id = 0; id < kEntries; ++id) {
     const std::size_t entry = kHeaderSize + 4 * id;
     const std::size_t at = accepted ? entry + U32(image.data() + entry) : 0;
